The closures that nats_client.cpp gives to the NATS library are owned by hand. Connect and Subscribe each create one with new and must delete it on exactly those failures where the library has not taken it over, and the callbacks repeat the full shared pointer type in their casts. That makes it easy to add an exit that leaks a closure or frees it twice. Make the point where ownership passes to the library explicit, and let failures before that point clean up without a manual delete. Connections, subscriptions, error texts and callback behaviour stay as they are.

The closure that the library carries for its callbacks is a heap-allocated std::shared_ptr to a state block: a StateGate for a connection, a Slot for a subscription. In Connect and in Subscribe it starts as a raw new, and its ownership depends on what happens next. If the library takes it, OnClosed or OnSubscriptionComplete deletes it. If the library does not, the function itself has to. Today that second half is a delete inside the connection_ == nullptr branch of Connect and another at the end of Subscribe, each with a comment explaining why it is right.

The code is correct on those paths, but the rule is spread out. In Connect the new comes before the options are configured, and the matching delete sits in the error branch after natsConnection_Connect. Anyone who adds a return in between has to remember the closure. An exception has the same effect: if building the error text in Connect or the warning in Subscribe throws on allocation, the raw pointer is lost. I want the type to say who owns the closure at each moment, so that the reader does not have to work it out from the deletes.

A std::unique_ptr does this with nothing new to maintain. Both functions create the closure with std::make_unique, pass get() while the library is only being told about it, and call release() at the handover. I considered small helper templates for creating, reading and freeing closures, but a free function that takes void* would drop the type checking that the two local deletes have now, and it would still leave the decision about when to call it to the caller. The casts only need a shorter spelling, so two aliases, GateShare and SlotShare, are enough. Creation, cast and deletion then all name the same type.

The handover in Connect needs care. The present condition for deleting is that connection_ is null, not merely that status is bad, and I keep exactly that distinction: right after the connect step, release() runs if connection_ is not null. It has to happen there and not at the successful return, because the JetStream failure further down also leaves the function. On that path the client's destruction closes the connection and the closed callback frees the closure, so a unique_ptr that still owned it would free it a second time. It does no harm if the library has already run OnClosed by then, since release() only gives up the pointer and does not touch what it points to.

In Subscribe the handover fits into the call itself: closure.release() is the argument to natsSubscription_SetOnCompleteCB. Once natsConnection_Subscribe has succeeded, OnMessage may already be using the closure on another thread, so this function must not free it any more. If registering the completion callback fails, the closure stays with the library, exactly as the existing comment about a few bytes says. I leave that case alone, because freeing the closure there could pull it from under a running OnMessage.

Take a Connect where the only server given is unreachable, so connection_ stays null. Before the failure the gate has two owners, client->gate_ and the closure. Today the explicit delete brings that to one, and destroying the client brings it to zero. With the unique_ptr, release() is skipped and the error text is built as before. At the return, closure is destroyed before client because it is declared later, so the count again goes from two to one to zero.

Now take a Subscribe that the library refuses. The slot has two owners, the local slot and the closure. Today delete closure runs after the warning and before natsSubscription_Destroy. In the new form the closure goes when the function returns, just after that call. The order makes no difference, because no subscription was made that could still use the slot. The caller still gets an empty NatsSubscription, and the warning text is unchanged.

Nothing here shows in return values, so ordinary assertions can only confirm that the results stay the same. What deserves pinning down is the ownership: a failed Connect, a refused subject and a normal connect, subscribe and close sequence, each run under an address and leak checker. The first two would reveal a closure that nobody frees, and the last would reveal one freed twice. The JetStream failure deserves the same check if a test server without JetStream is available.

@@ -78,26 +78,32 @@
 
 namespace {
 
+// The library's own share of a state block. One of these on the heap is the closure of the
+// callbacks below: a unique_ptr owns it until the library has taken it over, and from then on the
+// library's last callback deletes it.
+using GateShare = std::shared_ptr<NatsClient::StateGate>;
+using SlotShare = std::shared_ptr<NatsSubscription::Slot>;
+
 void OnDisconnected(natsConnection* connection, void* closure) {
-    (*static_cast<std::shared_ptr<NatsClient::StateGate>*>(closure))->Tell(false, connection);
+    (*static_cast<GateShare*>(closure))->Tell(false, connection);
 }
 
 void OnReconnected(natsConnection* connection, void* closure) {
-    (*static_cast<std::shared_ptr<NatsClient::StateGate>*>(closure))->Tell(true, connection);
+    (*static_cast<GateShare*>(closure))->Tell(true, connection);
 }
 
 // The last callback of a connection: the library holds the gate no longer.
 void OnClosed(natsConnection*, void* closure) {
     // Gives up only the library's share; the gate itself lives on while the client still holds its
     // own.
-    delete static_cast<std::shared_ptr<NatsClient::StateGate>*>(closure);
+    delete static_cast<GateShare*>(closure);
 }
 
 void OnMessage(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
     // Takes over the message first, so it is freed on both paths, also when the slot is inactive.
     // Handlers must neither destroy it nor keep the pointer after they return.
     const NatsMessage owned(message);
-    auto& slot = *static_cast<std::shared_ptr<NatsSubscription::Slot>*>(closure);
+    auto& slot = *static_cast<SlotShare*>(closure);
     std::lock_guard guard(slot->lock);
     if (slot->active) {
         slot->handler(message);
@@ -106,7 +112,7 @@
 
 // After the subscription's last handler returned: the library holds the slot no longer.
 void OnSubscriptionComplete(void* closure) {
-    delete static_cast<std::shared_ptr<NatsSubscription::Slot>*>(closure);
+    delete static_cast<SlotShare*>(closure);
 }
 
 }  // namespace
@@ -230,9 +236,9 @@
     natsStatus status = natsOptions_Create(&options);
     // Handed to the client at once so that its destructor frees the options on every return below.
     client->options_ = options;
-    // This one pointer serves all three connection callbacks, but only OnClosed deletes it, since
-    // the others may run many times.
-    auto* closure = new std::shared_ptr<StateGate>(client->gate_);
+    // This one pointer serves all three connection callbacks, of which only OnClosed deletes it,
+    // since the others may run many times. Until there is a connection it is freed here.
+    auto closure = std::make_unique<GateShare>(client->gate_);
     if (status == NATS_OK) {
         status = natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size()));
     }
@@ -276,25 +282,25 @@
                                                          nullptr);
     }
     if (status == NATS_OK) {
-        status = natsOptions_SetDisconnectedCB(options, OnDisconnected, closure);
-    }
-    if (status == NATS_OK) {
-        status = natsOptions_SetReconnectedCB(options, OnReconnected, closure);
-    }
-    if (status == NATS_OK) {
-        status = natsOptions_SetClosedCB(options, OnClosed, closure);
+        status = natsOptions_SetDisconnectedCB(options, OnDisconnected, closure.get());
+    }
+    if (status == NATS_OK) {
+        status = natsOptions_SetReconnectedCB(options, OnReconnected, closure.get());
+    }
+    if (status == NATS_OK) {
+        status = natsOptions_SetClosedCB(options, OnClosed, closure.get());
     }
     if (status == NATS_OK) {
         status = natsConnection_Connect(&client->connection_, options);
+    }
+    if (client->connection_ != nullptr) {
+        // The library has taken the gate: the closed callback frees the closure.
+        closure.release();
     }
     if (status != NATS_OK) {
         error = "cannot connect to NATS at " + settings.servers.front() +
                 (settings.servers.size() > 1 ? " (or the other servers given)" : "") + ": " +
                 NatsErrorText(status);
-        if (client->connection_ == nullptr) {
-            // The library never took the gate: no closed callback frees it.
-            delete closure;
-        }
         return nullptr;
     }
     // Set by hand because the reconnected callback is not called for the first connection.
@@ -416,12 +422,14 @@
     // The handler must be in place before subscribing, as the first message may arrive on a
     // library thread before this method returns.
     slot->handler = std::move(handler);
-    auto* closure = new std::shared_ptr<NatsSubscription::Slot>(slot);
+    auto closure = std::make_unique<SlotShare>(slot);
     natsSubscription* subscription = nullptr;
-    natsStatus status =
-        natsConnection_Subscribe(&subscription, connection_, subject.c_str(), OnMessage, closure);
-    if (status == NATS_OK) {
-        status = natsSubscription_SetOnCompleteCB(subscription, OnSubscriptionComplete, closure);
+    natsStatus status = natsConnection_Subscribe(&subscription, connection_, subject.c_str(),
+                                                 OnMessage, closure.get());
+    if (status == NATS_OK) {
+        // OnMessage may be using the closure already, so from here on it is the library's.
+        status = natsSubscription_SetOnCompleteCB(subscription, OnSubscriptionComplete,
+                                                  closure.release());
         if (status != NATS_OK) {
             // Without the completion call the slot stays with the library: a few bytes.
             Log(LogLevel::Debug, kArea, "%s: no completion callback", subject.c_str());
@@ -433,8 +441,6 @@
     }
     Log(LogLevel::Warning, kArea, "cannot subscribe to %s: %s", subject.c_str(),
         NatsErrorText(status).c_str());
-    // The subscription was not made, so no completion callback will free the closure.
-    delete closure;
     natsSubscription_Destroy(subscription);
     return {};
 }
